Some of the maths tests use inputs that cannot tell a correct result from a plausible wrong one. The Slerp angle is checked at the midpoint, where a normalised Lerp gives the same answer. Transpose is checked by applying it twice. LookAt is checked for an eye that already faces its target, so no turn is involved. The rejected frustum boxes all have their centre outside the view too, so the box size plays no part. Please make these tests sensitive to the mistakes they should catch, and keep the existing checks, because a regression here would go unnoticed.

These four tests share one fault: the expectation is right, but the chosen input makes several wrong implementations right as well. The engine code probably behaves as its headers say, so I am not expecting to find a defect there. What I want to repair is the tests' ability to notice one. All the existing expectations remain valid and stay, and I put discriminating cases next to them.

For Slerp, `a` and `b` are yaws of 10 and 170 degrees, and the angle is read at t = 0.5, giving 90. By symmetry, blending the components and normalising also gives exactly 90 there. At t = 0.25 the two methods separate. Constant speed gives 10 + 40 = 50, while the normalised blend reaches only about 44.5. A Slerp that is really a Lerp therefore satisfies the present angle check and fails the new one. I check 0.1, 0.25, 0.75 and 0.9, which covers both halves of the arc, and compute the expected yaw as 10 + 160 * t. The tolerance of 1e-3 degrees matches the midpoint check and should leave ample room for float rounding on a pure yaw.

The transpose check applies the operation twice and reads the position back as (4, 5, 6). A `transpose()` that returns its input unchanged passes that. With a single transpose, row 3 of column 0 must hold 4, the x of the translation, whereas an untouched affine matrix holds 0 there. I compare all sixteen entries against the swapped indices instead of just that one, because an implementation could also move the translation correctly and leave the upper 3x3 part alone. Transposing only moves values, so exact `EXPECT_EQ` is appropriate, and the row and column in the failure message identify the bad entry.

The LookAt case puts the eye at (0, 0, -10) and the target at the origin. The direction is already world forward, so the rotation is the identity. A version that only translates, or one that turns the wrong way, maps (0, 0, 10) to the origin and keeps right as right, and both checks hold.

With the eye at (5, 0, 0) the target lies to the left. Local forward must become `Vector3::left`, and local right must become `Vector3::forward`, which follows from the left-handed rule that right is the cross product of up and forward. A translation-only matrix would send (0, 0, 5) to (5, 0, 5) instead of the origin, and a reversed turn would send forward to right. That case has no pitch, so I also look down from (0, 10, -10). There forward must be the normalised (0, -1, 1), up must tilt to the normalised (0, 1, 1), and right must stay level.

In the frustum test, the rejected boxes at z = 10, x = 20, z = -0.2 and z = -150 all have their centre outside the view as well. A routine that tests just the centre point would reject them too. The costly mistake for a renderer is the opposite one: dropping an object that is still partly in view. A centre at x = 10.4 and depth 10 is outside, yet the unit cube reaches back to 9.9, so it must be kept. I want that situation on all six sides, since each plane has its own sign to get wrong. On the near side a centre at z = -0.7 reaches to -1.2, past the plane at -1. On the far side a centre at -100.3 reaches back to -99.8.

Keeping boxes alone could be satisfied by a test that is too generous, so I pair those cases with a rejection close to the edge. At x = 11.5 the cube starts at 11, while the view is only 10.5 wide at the cube's deepest side. The header allows false positives near frustum corners, so I choose a box that lies wholly outside the right plane and involves no corner.

I considered replacing the weak inputs instead of keeping them. However, the midpoint, the double transpose and the straight-ahead eye are still true statements and easy to read when they fail, so removing them would gain nothing. I also leave the test names as they are, so any filter that selects them still works.

@@ -145,6 +145,12 @@
     const Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 170, 0);
     // The two yaws are 160 degrees apart, so half the way is 10 + 80 = 90.
     EXPECT_TRUE(Near(Quaternion::Slerp(a, b, 0.5f).eulerAngles(), {0, 90, 0}, 1e-3f));
+    // By symmetry a normalised Lerp gives the same midpoint, so the middle alone does not show a
+    // constant speed. A quarter of the way is 10 + 40 = 50, where Lerp would reach about 44.5.
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const Vector3 angles = Quaternion::Slerp(a, b, t).eulerAngles();
+        EXPECT_TRUE(Near(angles, {0, 10 + 160 * t, 0}, 1e-3f)) << "at t = " << t;
+    }
     // A t outside 0 to 1 is clamped, so the rotation stops at an end and does not carry on past
     // it.
     EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);
@@ -214,6 +220,13 @@
     EXPECT_TRUE(Near(trs.lossyScale(), {1, 2, 3}));
     EXPECT_TRUE(trs.rotation() == rotation);
     EXPECT_TRUE(Near(trs.transpose().transpose().GetPosition(), {4, 5, 6}));
+    // Two transposes would also cancel if each did nothing, so a single one is compared entry by
+    // entry. The values are only moved and never recomputed, which is why they must match exactly.
+    const Matrix4x4 transposed = trs.transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(transposed(row, column), trs(column, row)) << "at " << row << ", " << column;
+    }
     // Column-major storage: the translation is in elements 12..14.
     EXPECT_EQ(trs.m[12], 4.0f);
     // The call operator takes row, then column: row 0 of column 3 is element 0 + 3 * 4 = 12, the x
@@ -247,6 +260,19 @@
     const Matrix4x4 m = Matrix4x4::LookAt({0, 0, -10}, Vector3::zero, Vector3::up);
     EXPECT_TRUE(Near(m.MultiplyPoint({0, 0, 10}), Vector3::zero));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right), Vector3::right));
+
+    // That eye already faces its target, so a missing or reversed turn would not show. From x = 5
+    // the origin lies to the left, and up x left makes the local right point to world forward.
+    const Matrix4x4 side = Matrix4x4::LookAt({5, 0, 0}, Vector3::zero, Vector3::up);
+    EXPECT_TRUE(Near(side.MultiplyPoint({0, 0, 5}), Vector3::zero));
+    EXPECT_TRUE(Near(side.MultiplyVector(Vector3::forward), Vector3::left));
+    EXPECT_TRUE(Near(side.MultiplyVector(Vector3::right), Vector3::forward));
+
+    // Looking down at 45 degrees tips up forwards by the same angle and leaves right level.
+    const Matrix4x4 above = Matrix4x4::LookAt({0, 10, -10}, Vector3::zero, Vector3::up);
+    EXPECT_TRUE(Near(above.MultiplyVector(Vector3::forward), Vector3(0, -1, 1).normalized()));
+    EXPECT_TRUE(Near(above.MultiplyVector(Vector3::up), Vector3(0, 1, 1).normalized()));
+    EXPECT_TRUE(Near(above.MultiplyVector(Vector3::right), Vector3::right));
 }
 
 TEST(FrustumTest, CullsBoxesOutsideTheViewAndKeepsThoseInside) {
@@ -265,6 +291,16 @@
     EXPECT_FALSE(visible({20, 0, -10}));   // right of the view
     EXPECT_FALSE(visible({0, 0, -0.2f}));  // before the near plane
     EXPECT_FALSE(visible({0, 0, -150}));   // beyond the far plane
+    // In the cases above the centre alone decides. Here the centre lies outside by less than the
+    // 0.5 that the box reaches to each side, so a part of it is in view and it must be kept.
+    EXPECT_TRUE(visible({10.4f, 0, -10}));   // across the right side
+    EXPECT_TRUE(visible({-10.4f, 0, -10}));  // across the left side
+    EXPECT_TRUE(visible({0, 10.4f, -10}));   // across the top
+    EXPECT_TRUE(visible({0, -10.4f, -10}));  // across the bottom
+    EXPECT_TRUE(visible({0, 0, -0.7f}));     // across the near plane at z = -1
+    EXPECT_TRUE(visible({0, 0, -100.3f}));   // across the far plane at z = -100
+    // This box starts at x = 11, and even at its deepest side, z = -10.5, the view ends at 10.5.
+    EXPECT_FALSE(visible({11.5f, 0, -10}));
     // Plane 4 is the near plane at z = -1 with its normal pointing into the view, so a point at z
     // = -3 is 2 in front of it. Distances are positive on the visible side.
     EXPECT_NEAR(planes[4].GetDistanceToPoint({0, 0, -3}), 2.0f, 1e-4f);
